The reply tests compare written JSON byte for byte, but do not check that the text still means the value it was written from. Networks are written only after being read from a scan reply, so no test starts from known field values. Please cover box replies, Wi-Fi networks and string lists by reading the written text again and comparing it with the source value. Include quotes, backslashes, control characters, non-ASCII text, the widest 64-bit integers and a signal of 255, so that an escaping or field mix-up shows directly.

The header comment describes the present approach: output is compared byte for byte, and `read_scan_reply` yields networks that `write_wifi_networks` writes back. In the loop, the networks that reach `write_wifi_networks` have just come out of `read_scan_reply`. The comparison therefore covers the two functions together, and no `WifiNetwork` with known fields is ever compared with anything. If the reader and the writer both confused `ssid` with `security`, the two mistakes would cancel out in the text.

The other gap is in the content of the strings. `ListsOfTexts` covers an escaped quotation mark and a non-ASCII letter, but no backslash and no control character. A byte comparison also says only that the output looks as expected. It does not state the property the page depends on, namely that parsing the output gives the original value. Reading the text again expresses that property directly, and it does not depend on how an escape is spelled.

I want this for all three writers. For box replies and string lists, the existing `read` helper is enough, because it parses text strictly and throws the parser's message on malformed input. Networks need one more step, since `read_scan_reply` takes an object with a `networks` key and not a bare array. A small helper, `read_back`, wraps the written array in such an object and returns the networks. It throws `std::runtime_error` on a rejection, just as `read` does on a parse error, so a failure is loud and carries its reason.

Reading back alone is not sufficient for networks, because a consistent confusion in both directions would survive a round trip too. The new networks test therefore starts from hand-built values and compares the written text with a literal first. Only then does it read the text back and compare the result with the same values. `WifiNetwork` has a defaulted `operator==`, so the vectors compare field by field without extra code. An alternative is to add a vector of expected networks to `Case`, but that would burden the rejection cases with a field they do not use.

One concrete input is a network with ssid `a "q"`, signal 255 and security `back\slash`. Under the present lines, nothing checks how such a value is written. Under the new lines, its object must be `{"ssid":"a \"q\"","signal":255,"security":"back\\slash"}`, and reading it back must restore the three fields. The value 255 matters because it is the largest that the 8-bit `signal` can hold, and the low 8 bits of 255 are still 255. The second network has an ssid with a line feed, signal 0 and an empty security, which covers the other end of the range. An empty vector must be written as `[]`.

Numbers in box replies need some care. nlohmann's `json` compares an integer with a double by converting the integer, so 18446744073709551615 would still count as equal if it had turned into a double on the way. A round trip would miss that loss. For this reason I compare the largest unsigned and the smallest signed 64-bit integers as text: `[18446744073709551615,-9223372036854775808]` has to come out exactly as it went in. The reader keeps both as integers, because both fit in 64 bits.

For the remaining box replies, comparing values is the better choice. The inputs include `null`, an empty object, nested empty containers, the doubles 0.1, -0.5 and 1e300, and an object with escapes in both its key and its value. The spelling of 1e300 in the output is not something I want to fix in a test, since several spellings are valid JSON. What has to hold is that the same double comes back.

The loop gains the same check for replies that yield networks. A reply whose signal is 300, for example, is read as 44, and today the loop compares only the text containing 44. With the extra check, that text must also read back as a network whose signal is 44. Rejected replies have no networks to write, so the check runs only when `networks` holds a value, and the existing comparison with `c.answer` remains in place for both outcomes.

String lists get one mixed vector: two empty strings, a backslash, a line feed with a tab, the control character 0x01 and `é`. The written text is parsed and converted to a vector of strings, which must equal the source, including the order and the repeated empty string. I stay with valid UTF-8, because the strict reader accepts nothing else in a string. The header comment should also mention the read-back comparison, since it explains how this file checks its subject. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for box replies, Wi-Fi scan replies and string lists, comparing
  * output byte for byte. read_scan_reply either yields networks, which write_wifi_networks writes
- * back, or a rejection text that the loop compares in the same column.
+ * back, or a rejection text that the loop compares in the same column. Written text is also read
+ * again and compared with the value it was written from.
  */
 #include "commands/replies.hpp"
 
@@ -25,6 +26,13 @@
   return *parsed;
 }
 
+// The networks of a written list, read again as part of a scan reply. Throws with the rejection.
+std::vector<WifiNetwork> read_back(const std::string& written) {
+  auto networks = read_scan_reply(read(R"({"networks":)" + written + "}"));
+  if (!networks) throw std::runtime_error(networks.error());
+  return *networks;
+}
+
 TEST(Replies, ABoxReplyIsWrittenWithSortedKeysAndTheLastOfARepeatedKey) {
   EXPECT_EQ(write_box_reply(read(R"({"b":1,"a":{"d":2,"c":3},"b":4})")),
             R"({"a":{"c":3,"d":2},"b":4})");
@@ -32,6 +40,37 @@
   // back unchanged.
   EXPECT_EQ(write_box_reply(read(R"( [ {"z" : null, "Z": [true, -1, 2.50, 1e2]}, "é\n" ] )")),
             R"([{"Z":[true,-1,2.5,100.0],"z":null},"é\n"])");
+}
+
+TEST(Replies, AWrittenBoxReplyReadsBackAsTheSameValue) {
+  const std::string replies[] = {
+      "null",
+      "{}",
+      R"([[],{},""])",
+      R"([0.1,-0.5,1e300])",
+      R"({"a \"q\"":"back\\slash\ttab \u0001 é"})",
+  };
+  for (const std::string& reply : replies) {
+    const json value = read(reply);
+    const std::string written = write_box_reply(value);
+    EXPECT_EQ(read(written), value) << written;
+  }
+  // json compares an integer with a double by value, so the widest integers are compared as text.
+  const std::string widest = R"([18446744073709551615,-9223372036854775808])";
+  EXPECT_EQ(write_box_reply(read(widest)), widest);
+}
+
+TEST(Replies, NetworksWrittenFromKnownFields) {
+  EXPECT_EQ(write_wifi_networks({}), "[]");
+  const std::vector<WifiNetwork> networks = {
+      {"a \"q\"", 255, "back\\slash"},
+      {"é\n", 0, ""},
+  };
+  const std::string written = write_wifi_networks(networks);
+  EXPECT_EQ(written,
+            R"([{"ssid":"a \"q\"","signal":255,"security":"back\\slash"},)"
+            R"({"ssid":"é\n","signal":0,"security":""}])");
+  EXPECT_EQ(read_back(written), networks) << written;
 }
 
 TEST(Replies, AScanReplyOfEveryShape) {
@@ -68,12 +107,19 @@
   for (const Case& c : cases) {
     auto networks = read_scan_reply(read(c.reply));
     EXPECT_EQ(networks ? write_wifi_networks(*networks) : networks.error(), c.answer) << c.reply;
+    if (networks) {
+      EXPECT_EQ(read_back(write_wifi_networks(*networks)), *networks) << c.reply;
+    }
   }
 }
 
 TEST(Replies, ListsOfTexts) {
   EXPECT_EQ(write_texts({}), "[]");
   EXPECT_EQ(write_texts({"b", "a \"q\"", "é"}), R"(["b","a \"q\"","é"])");
+  // Read back, so that the check does not depend on how an escape is spelled.
+  const std::vector<std::string> texts = {"", "back\\slash", "line\nfeed\ttab", "\x01", "", "é"};
+  const std::string written = write_texts(texts);
+  EXPECT_EQ(read(written).get<std::vector<std::string>>(), texts) << written;
 }
 
 }  // namespace
